The emulator can send an answer in small chunks with a gap between them, but that works only for the part of an answer that leaves on time. A late frame and an answer of the slow relay arrive in one piece even when splitting is on, so a test cannot combine a slow device with a fragmented line. A late frame can also land between the chunks of the frames before it. Late frames and relay answers should be split like other answers, and a late frame should start behind the chunks that precede it in its answer. With splitting off, timing should stay as it is.

The split fault is described as sending the answer in chunks of a given size with a gap between them. At the end of `answer()`, though, only `bytes` goes through the loop that honours `splitChunk` and `splitGapMs`. The `late` buffer, which collects a delayed frame and whatever follows it, is handed to `schedule()` in a single call. A relay answer leaves `answer()` before that loop, and `relayAnswer()` also makes a single `schedule()` call for it.

A relay answer that waits for the next request has the same limitation in `feed()`, where `m_heldAnswer` is scheduled whole as soon as that request arrives. So there are three paths on which the split settings are silently ignored. These are the slow paths, where a host that reassembles frames is most likely to go wrong: it may have given up its wait and then has to cope with a stale answer that trickles in.

The second problem is one of timing. The late buffer is due at `delayMs + lateMs`, whatever time the chunks before it need. Take an on-time frame of ten bytes with chunk 4, delay 5 and gap 2, followed in the same answer by a late frame with `lateMs` 3. The chunks are scheduled for 5, 7 and 9 ms, and the late frame for 8 ms. Unless `inOrder` is set, it lands before the last two bytes of the frame ahead of it. The host then sees a corrupted stream, which is not what a late frame is meant to simulate.

I want one place that turns a buffer and a starting delay into chunks with their delays, and I want all these paths to use it. A new private member function would be the obvious shape, but it would need a declaration in the class. A file-local function that returns a list is enough, because each caller can pass the entries on to `schedule()` itself. `Faults` is a public struct, so the helper can take it directly and needs no access to the object's private state.

When `splitChunk` is 0, the helper uses the size of the whole buffer as the chunk size, so it returns one entry with the delay that was passed in. That reproduces the present single call for on-time, late and relay answers alike. An empty buffer yields an empty list, which replaces the two `isEmpty()` checks at the end of `answer()`.

For the start of the late part I keep `delayMs + lateMs` as the normal value and raise it only when splitting is on and something went on time before it. The lower bound is the delay of the last on-time chunk plus one gap. In the example above, the late frame then starts at 11 ms instead of 8. If it also has ten bytes, its chunks are scheduled for 11, 13 and 15 ms. With `lateMs` 100 the bound has no effect: the late frame goes at 105, 107 and 109 ms, where today all of it goes at 105.

I considered adding the whole splitting time to `lateMs` in every case, but that would shift late frames that already start well after the chunks. Taking the larger of the two values moves only those that would collide. A late frame with nothing before it in its answer, such as a `RefusedLate` that replaces the first frame, keeps its start at `delayMs + lateMs`, and only its bytes are spread out when splitting is on.

The relay needs no such bound, because `relayAnswer()` already computes its start from the later of the present time and `m_lastDueMs` while anything is pending. With 100 ms on the clock, an answer pending for 250 and a planned delay of 50, a ten-byte answer now gets one call with 200. With chunk 4 and gap 2 it gets calls with 200, 202 and 204. The next relay answer should then count from the last chunk, since `m_lastDueMs` presumably records the latest due time of any `schedule()` call.

The relay also sets `inOrder` before it schedules or holds anything, and that flag means that no answer overtakes one sent before it. The chunks of one relay answer therefore keep their order even with a gap of 0, and the answer to the request that releases a held one stays behind all of its chunks. The loop in `feed()` must run before `m_heldAnswer` is cleared and before that request is answered, which is where the present call stands. The held answer is split according to the faults in force when the next request arrives, not those in force when it was put aside.

Late frames outside the relay are different, because `inOrder` may be off. If the host sends another request while the chunks of a late frame are going out, the new answer can fall between them. That risk exists today for on-time chunks with a gap, and a test that wants to exclude it can set `inOrder`. I leave that choice with the test, since forcing the order would change what an ordinary late frame means.

A caller who combines splitting with these faults will notice more calls to `schedule()`. `bytesReady` probably fires once per chunk, and `pendingAnswers()` probably counts each chunk, as they would for split on-time answers. `sendRaw()` is documented to bypass every fault except the delay, so it stays unsplit. Whether any existing test already sets `splitChunk` together with a late frame or a relay answer still has to be checked.

Tests should pin down the chunk sizes and their order for a late frame, for an immediate relay answer and for one held until the next request. A further case should use a small `lateMs` with a split on-time frame and check that the late bytes follow the complete earlier frame. It is safer to compare the collected bytes and the chunk boundaries than exact milliseconds, because timers on a loaded machine can fire late. One case with `splitChunk` 0 should confirm that a late frame still arrives in one piece.

@@ -2,14 +2,40 @@
  * Parses the request bytes that a transport feeds in and emits the answer bytes from timers.
  * feed() cuts whole frames off the input, logs them and passes them to answer(), which runs the
  * registered handler and bends its frames as the active faults say; a planned relay answer goes
- * through relayAnswer() instead. Answer bytes end in schedule(), which keeps the due times and the
- * pending count. A drop raises the generation number, so that timers started before it deliver
- * nothing.
+ * through relayAnswer() instead. Answers of both kinds, late ones too, are cut by chunksOf() when
+ * the split fault is on. Their bytes end in schedule(), which keeps the due times and the pending
+ * count. A drop raises the generation number, so that timers started before it deliver nothing.
  */
 #include "support/DeviceEmulator.h"
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// A part of an answer that goes in one piece, and its delay from now.
+struct Chunk
+{
+    QByteArray bytes;
+    int delayMs;
+};
+
+// Ten bytes with chunk 4, delay 5 and gap 2 give 4, 4 and 2 bytes after 5, 7 and 9 ms. Without the
+// split fault all bytes make one chunk; no bytes make none.
+QList<Chunk> chunksOf(const QByteArray &bytes, int delayMs, const DeviceEmulator::Faults &faults)
+{
+    QList<Chunk> chunks;
+    if (bytes.isEmpty())
+        return chunks;
+    const int size = faults.splitChunk > 0 ? faults.splitChunk : int(bytes.size());
+    for (int i = 0; i < bytes.size(); i += size) {
+        chunks.append(Chunk{bytes.mid(i, size), delayMs});
+        delayMs += faults.splitGapMs;
+    }
+    return chunks;
+}
+
+} // namespace
 
 DeviceEmulator::DeviceEmulator(quint8 linkType, QObject *parent)
     : QObject(parent), m_linkType(linkType)
@@ -61,8 +87,11 @@
         // An answer held back by relayAnswer() waited for this arrival, whatever its command, and
         // its delay starts now.
         if (!m_heldAnswer.isEmpty()) {
-            // Ahead of this request's own answer.
-            schedule(m_heldAnswer, m_heldDelayMs);
+            // Ahead of this request's own answer, with all its chunks. They are cut as the faults
+            // say now, not as they said when the answer was put aside.
+            const QList<Chunk> chunks = chunksOf(m_heldAnswer, m_heldDelayMs, m_faults);
+            for (const Chunk &c : chunks)
+                schedule(c.bytes, c.delayMs);
             m_heldAnswer.clear();
         }
 
@@ -90,7 +119,8 @@
         return;
     const QList<Frame> frames = (*it)(request);
     // The handler has run by now, so its side effects stay even when the relay loses the answer.
-    // Relayed frames skip the faults below and do not count in m_framesSent.
+    // Relayed frames skip the faults below, except that they are split too, and do not count in
+    // m_framesSent.
     if (!m_faults.relay.isEmpty()) {
         relayAnswer(frames);
         return;
@@ -151,18 +181,18 @@
     }
     // What goes at its time first: in order, a late frame would otherwise hold back the
     // frames before it.
-    if (m_faults.splitChunk > 0) {
-        // Ten bytes with chunk 4, delay 5 and gap 2 go as 4, 4 and 2 bytes after 5, 7 and 9 ms.
-        int delay = m_faults.delayMs;
-        for (int i = 0; i < bytes.size(); i += m_faults.splitChunk) {
-            schedule(bytes.mid(i, m_faults.splitChunk), delay);
-            delay += m_faults.splitGapMs;
-        }
-    } else if (!bytes.isEmpty()) {
-        schedule(bytes, m_faults.delayMs);
-    }
-    if (!late.isEmpty())
-        schedule(late, m_faults.delayMs + m_faults.lateMs);
+    const QList<Chunk> onTime = chunksOf(bytes, m_faults.delayMs, m_faults);
+    for (const Chunk &c : onTime)
+        schedule(c.bytes, c.delayMs);
+
+    // The late part must not land between the chunks before it. If those go after 5, 7 and 9 ms
+    // with gap 2, it starts after 11 ms at the earliest, even when lateMs would have it at 8.
+    int lateDelay = m_faults.delayMs + m_faults.lateMs;
+    if (m_faults.splitChunk > 0 && !onTime.isEmpty())
+        lateDelay = qMax(lateDelay, onTime.last().delayMs + m_faults.splitGapMs);
+    const QList<Chunk> delayed = chunksOf(late, lateDelay, m_faults);
+    for (const Chunk &c : delayed)
+        schedule(c.bytes, c.delayMs);
 }
 
 void DeviceEmulator::relayAnswer(const QList<Frame> &frames)
@@ -180,7 +210,8 @@
     }
     if (bytes.isEmpty())
         return;
-    // Every answer after it waits behind it.
+    // Every answer after it waits behind it, and its own chunks keep their order even without a
+    // gap.
     m_faults.inOrder = true;
     if (planned.afterNextRequest) {
         m_heldAnswer = bytes;
@@ -188,10 +219,12 @@
         return;
     }
     // With 100 ms on the clock, an answer still pending for 250 and a delay of 50, this one is due
-    // at 300, so schedule() gets 200.
+    // at 300, so schedule() gets 200. Ten bytes with chunk 4 and gap 2 get 200, 202 and 204.
     const qint64 now = m_clock.elapsed();
     const qint64 from = m_pending > 0 ? qMax(now, m_lastDueMs) : now;
-    schedule(bytes, int(from + planned.delayMs - now));
+    const QList<Chunk> chunks = chunksOf(bytes, int(from + planned.delayMs - now), m_faults);
+    for (const Chunk &c : chunks)
+        schedule(c.bytes, c.delayMs);
 }
 
 void DeviceEmulator::faultResponseFrame(FrameFault fault, int ahead, int lateMs)
